The hat icon painter repeats the same geometry in several cases. The arched band of the cat ears, headphones and unicorn horn is written out three times. The viking horns and both hats' ears spell out their left-right symmetry by hand, and the two striped cones each work out their own taper. The icon's size, name and repeat flag are also stated twice and must be kept in step by hand. Adjusting one copy can leave another behind. Please have each of these stated in one place, with all the icons looking exactly as they do today.

The clearest duplication is the arched band. The cat ears, the headphones and the unicorn horn each run a loop over 24 steps, call Arc with n 1 for a single stroke, and draw a line between the two points that come back. The three loops differ in centre, radii, line width and colour, and in nothing else. The explanation of why the strokes join cleanly stands beside the cat ears alone, so someone reading the headphones case has to work it out again.

The second repetition is symmetry about x 64. The viking case lists ten corner points, and the right horn's five are the left horn's five with x replaced by 128 minus x: (32, 52) becomes (96, 52) and (6, 104) becomes (122, 104). If one horn is moved and the other forgotten, the helmet turns lopsided without any warning. The cat and unicorn ears avoid that risk with a side factor, but their corners then read as offsets from 64 instead of the plain canvas coordinates of the shapes around them.

The third is the taper of the two cones. The party hat and the unicorn horn both compute y as a base plus a height times t, and half as a half width times 1 minus t. After that they differ only in how far the stripe's ends are nudged and in the line's width and colour. The fourth is in HatIcon, which gives 128 by 128, the name and the repeat flag to LazyTexture and then states them again inside the painter, under a comment asking the reader to keep the two in step.

For the band I add ArchBand, which takes the centre, radii, width and colour. It asks Arc once for the whole sweep from 0 to 180 degrees in 24 steps and joins neighbouring points, instead of asking for 24 separate two-point arcs. The strokes are the same and run in the same order, from right to left, and the comment about overlapping round ends moves to where it serves all three hats.

That single sweep deserves a numeric check, because the angles are now derived differently. In the present loops, the step with i equal to 5 passes 37.5 and 45 degrees to Arc. In the new helper, the points with index 5 and 6 lie at 180 times 5 over 24 and 180 times 6 over 24, which are again 37.5 and 45. Each angle is a multiple of 7.5, which a float holds exactly, so no rounding difference can enter before the cosine and sine.

For symmetry I add MirroredPolygon, which draws the points it is given, reflects each x to 128 minus x, and draws them again. Callers state the left-hand shape in canvas coordinates. The outer cat ear is now written as (48, 56), (12, 56), (20, 106), which is what side -1 gives today, and its reflection (80, 56), (116, 56), (108, 106) is what side 1 gives. The reflected points keep their order, just as they do under the side factor, so Polygon receives the same lists as before.

One drawing order does change. The cat ears are painted today as left dark, left pink, right dark, right pink, and they become both dark ears followed by both pink ones. That is harmless, because the left ear reaches no further right than x 48 and the right ear begins at x 80, so neither can cover the other. On each side the pink still goes over the dark, which is the order that matters.

For the cones I considered a helper that draws a complete stripe, but it would need the cone's shape, t, two end offsets, a width and a colour, which is harder to read than the code it replaces. ConeSides therefore returns just the left and right points of the cone's slopes at t, and each hat keeps its own offsets in its own Line call. For the party hat at t 0.5 the sides are at (49, 71) and (79, 71), and with the offsets the line runs from (52, 65) to (76, 75), as it does now. For the horn at t 0.2 the half width is 11.2 and y is 63.6, also unchanged. The arithmetic keeps its order, so I expect the same floats.

In HatIcon I build one TextureShape and pass it to LazyTexture, and the lambda captures a copy. The canvas takes its width and height from that copy, and ToTexture takes its name and repeat flag from it. The capture has to be by value, because the painter runs when the pixels are first read, long after the function has returned. LazyTexture logs a painter whose texture does not fit the declared shape, so a mismatch would be noticed at run time, but a single source means these values cannot diverge in the first place.

I leave the headphone cups in their own side loop. They are rounded boxes given by centre and half size, not polygons, so MirroredPolygon does not apply. A second mirroring helper for one hat would add more than it saves, and the loop already states each cup once.

Nothing changes for callers. HatIcon keeps its signature, its cache key and its index check, so the shop table and the previews receive the same pictures, and an index of 99 still ends at the last hat. The new helpers sit beside PomPom, ahead of PaintHat, and need no further headers.

A test should pin down that the pixels stay put. The most useful check compares the icons of the six hats involved, namely party cone, viking, cat ears, headphones, santa's successor the unicorn horn, and any one untouched hat as a control, byte for byte with pictures taken beforehand. Checking that each texture's width, height, name and repeat flag are the same before and after its pixels are read would cover the shared shape.

@@ -34,6 +34,28 @@
 void PomPom(Canvas& c, Vec2 at, float r, Color col) {
   c.Circle(at, r, col);
   c.Circle(at + Vec2(-r * 0.3f, r * 0.3f), r * 0.35f, Shade(col, 1.5f));
+}
+
+// An arch over the upper half of an ellipse, drawn from right to left as 24 straight strokes of
+// 7.5 degrees each. The round line ends overlap and fill the joints.
+void ArchBand(Canvas& c, Vec2 centre, Vec2 r, float width, Color col) {
+  const std::vector<Vec2> pts = Arc(centre, r, 0, 180, 24);
+  for (size_t i = 1; i < pts.size(); ++i) c.Line(pts[i - 1], pts[i], width, col);
+}
+
+// Draws the polygon and then its mirror image about x 64, the middle of the canvas. Callers give
+// the left-hand shape.
+void MirroredPolygon(Canvas& c, std::vector<Vec2> pts, Color col) {
+  c.Polygon(pts, col);
+  for (Vec2& p : pts) p.x = 128 - p.x;
+  c.Polygon(pts, col);
+}
+
+// Returns the points on a cone's left and right side, in that order, at the fraction t of its
+// height. base is the middle of the bottom edge; size is the half width there and the full height.
+std::vector<Vec2> ConeSides(Vec2 base, Vec2 size, float t) {
+  const float y = base.y + size.y * t, half = size.x * (1 - t);
+  return {Vec2(base.x - half, y), Vec2(base.x + half, y)};
 }
 
 // Coordinates are pixels on the 128 x 128 canvas that HatIcon creates, with y up. Pieces go on
@@ -69,10 +91,11 @@
     case 3:  // party cone
       c.Polygon({{34, 32}, {94, 32}, {64, 110}}, kMagenta);
       for (float t : {0.25f, 0.5f, 0.75f}) {
-        // The stripe follows the cone's taper. At t 0.5, y is 71 and half is 15, so it runs from
-        // (52, 65) to (76, 75); the 3 pixels taken off each end make room for the round caps.
-        const float y = 32 + 78 * t, half = 30 * (1 - t);
-        c.Line({64 - half + 3, y - 6}, {64 + half - 3, y + 4}, 7, t == 0.5f ? kYellow : kCyan);
+        // The stripe follows the cone's taper. At t 0.5 the sides are at (49, 71) and (79, 71), so
+        // it runs from (52, 65) to (76, 75); the 3 pixels taken off each end make room for the
+        // round caps.
+        const auto p = ConeSides({64, 32}, {30, 78}, t);
+        c.Line(p[0] + Vec2(3, -6), p[1] + Vec2(-3, 4), 7, t == 0.5f ? kYellow : kCyan);
       }
       // Drawn after the cone to cover its straight base with a curved hem.
       c.Ellipse({64, 32}, {34, 7}, kWhite);
@@ -101,8 +124,7 @@
       break;
     case 7:  // viking
       // The horns go on before the dome, which covers their roots.
-      c.Polygon({{32, 52}, {10, 66}, {6, 104}, {20, 76}, {38, 66}}, kBeige);
-      c.Polygon({{96, 52}, {118, 66}, {122, 104}, {108, 76}, {90, 66}}, kBeige);
+      MirroredPolygon(c, {{32, 52}, {10, 66}, {6, 104}, {20, 76}, {38, 66}}, kBeige);
       Dome(c, {64, 40}, 38, 44, kGrey);
       c.Box({64, 42}, {40, 7}, Shade(kGrey, 0.7f), 3);
       for (int x = 34; x <= 94; x += 15) c.Circle({float(x), 42}, 3, kWhite);
@@ -135,23 +157,13 @@
       c.Box({64, 44}, {3, 3}, kLime);
       break;
     case 10:  // cat ears
-      // side mirrors the ear about x 64: the outer corner lands at 12 for -1 and at 116 for 1.
-      for (float side : {-1.0f, 1.0f}) {
-        c.Polygon({{64 + side * 16, 56}, {64 + side * 52, 56}, {64 + side * 44, 106}}, kDark);
-        c.Polygon({{64 + side * 24, 60}, {64 + side * 46, 60}, {64 + side * 42, 92}}, kPink);
-      }
-      // The curved band is 24 straight strokes of 7.5 degrees each; Arc with n 1 returns just the
-      // two ends of a stroke. The round line ends overlap and fill the joints.
-      for (int i = 0; i < 24; ++i) {
-        const auto p = Arc({64, 24}, {48, 36}, 180.0f * i / 24, 180.0f * (i + 1) / 24, 1);
-        c.Line(p[0], p[1], 8, kMagenta);
-      }
+      // The pink inner ears lie inside the dark ones and go on after them.
+      MirroredPolygon(c, {{48, 56}, {12, 56}, {20, 106}}, kDark);
+      MirroredPolygon(c, {{40, 60}, {18, 60}, {22, 92}}, kPink);
+      ArchBand(c, {64, 24}, {48, 36}, 8, kMagenta);
       break;
     case 11:  // headphones
-      for (int i = 0; i < 24; ++i) {
-        const auto p = Arc({64, 44}, {44, 52}, 180.0f * i / 24, 180.0f * (i + 1) / 24, 1);
-        c.Line(p[0], p[1], 10, kDark);
-      }
+      ArchBand(c, {64, 44}, {44, 52}, 10, kDark);
       // Drawn after the band so the cups cover its ends at x 20 and 108.
       for (float side : {-1.0f, 1.0f}) {
         c.Box({64 + side * 46, 40}, {14, 22}, kCyan, 10);
@@ -177,19 +189,15 @@
       PomPom(c, {114, 66}, 12, kWhite);
       break;
     default:  // unicorn horn
-      for (int i = 0; i < 24; ++i) {
-        const auto p = Arc({64, 22}, {46, 30}, 180.0f * i / 24, 180.0f * (i + 1) / 24, 1);
-        c.Line(p[0], p[1], 8, kPink);
-      }
-      for (float side : {-1.0f, 1.0f})
-        c.Polygon({{64 + side * 30, 46}, {64 + side * 46, 44}, {64 + side * 42, 68}}, kWhite);
+      ArchBand(c, {64, 22}, {46, 30}, 8, kPink);
+      MirroredPolygon(c, {{34, 46}, {18, 44}, {22, 68}}, kWhite);
       // Painted after the headband, so the horn's base overlaps it.
       c.Polygon({{50, 50}, {78, 50}, {64, 118}}, kGold);
       for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
-        // The stripes shorten with the horn: at t 0.2, y is 63.6 and half is 11.2, while at 0.8
-        // half is down to 2.8.
-        const float y = 50 + 68 * t, half = 14 * (1 - t);
-        c.Line({64 - half, y - 3}, {64 + half, y + 3}, 2.5f, kWhite);
+        // The stripes shorten with the horn: the sides are 22.4 pixels apart at t 0.2 and only 5.6
+        // at 0.8.
+        const auto p = ConeSides({64, 50}, {14, 68}, t);
+        c.Line(p[0] + Vec2(0, -3), p[1] + Vec2(0, 3), 2.5f, kWhite);
       }
       c.Circle({40, 52}, 6, kMagenta);
       c.Circle({88, 52}, 6, kCyan);
@@ -203,12 +211,13 @@
   // The checked index replaces the argument before use, so key, texture name and painted picture
   // all refer to the same hat.
   hat = ValidIndex("hat", hat, kHatCount);
-  // Size, name and repeat flag are given here ahead of the painting and again by the painter
-  // below; keep the two in step.
-  return LazyTexture("hatIcon/" + std::to_string(hat), {128, 128, "HatIcon" + std::to_string(hat), false}, [hat] {
-    Canvas c(128, 128);
+  // Declares the texture ahead of the painting. The painter keeps a copy and works from it, since
+  // it runs only when the pixels are first read.
+  const TextureShape shape{128, 128, "HatIcon" + std::to_string(hat), false};
+  return LazyTexture("hatIcon/" + std::to_string(hat), shape, [hat, shape] {
+    Canvas c(shape.width, shape.height);
     PaintHat(c, hat);
-    return c.Outlined(3.0f, kOutline).ToTexture("HatIcon" + std::to_string(hat), false);
+    return c.Outlined(3.0f, kOutline).ToTexture(shape.name, shape.repeat);
   });
 }
 
